When one of the two checks that compare word pictures in pairs fails, it gives only the file names, the words and a percentage. Whoever has to judge the pair must open both pictures by hand, and still cannot see which parts were compared or whether the match was a mirrored one. I want an optional setting, the environment variable LEXI_PAIR_SHEETS, naming a folder that receives one picture per failing pair. It should show both drawings and what was compared of each, and the failure line should say where it is. Without the setting, the messages stay as they are.

Both pair checks end in a line of text. The first says that two labelled pictures "are the same picture" or "look alike in one topic", followed by a percentage. The second says "new look-alike pair" with a percentage, two file names and two words. That is enough to find the pictures, but not enough to judge them.

The judgement is the real work here. A pair reported as new by the second check is one whose key is missing from `reviewed`, so somebody has to look at the two drawings and decide whether the likeness is acceptable or one of them must be redrawn. Today that means opening two files from the folder tree and holding them next to each other.

Even with both files open, the percentage is hard to understand, because the checks do not compare the drawings as they appear on screen. `differingShare` works on the `look` of each picture, which is its `Glance`: a shrunk copy in which some pixels count as figure and the others as background. If part of a pale drawing falls into the background, the result looks wrong until one sees that reduced copy.

The second check hides one more fact. It takes the plain share first, and when that is not below `LookAlikeShare` it overwrites `share` with the mirrored comparison. The failure line prints whichever value ended up in `share`, without saying which comparison produced it. Two animals facing opposite ways can therefore be reported as alike while looking quite different side by side.

So I add an opt-in sheet per failing pair. The top row holds the two pictures, and the bottom row holds what was compared of each: the figure in its shrunk colours, with everything that counts as background painted in flat magenta. I choose magenta because a tint close to the topic's own background would make the border of the figure hard to see. A magenta part of a drawing would be ambiguous, but the picture directly above settles that.

The mirrored case needs the result of the first comparison to survive. I keep it in a `mirrored` flag, set when the plain share reaches `LookAlikeShare`, and pass it on to the sheet. The bottom right cell is then turned round in the same way as the comparison turns it, so the two figures in the bottom row can be compared directly. The top row always shows the drawings as they are. The flag does not alter which pairs fail, since the same condition still decides whether the mirrored share is computed.

I considered putting more into the message instead, for example the word "mirrored" or the sizes of the figures. That would change the text for everybody and would still not show the drawings. Writing sheets on every failure is no better, because a test run should not leave files behind unless somebody asked for them. An environment variable fits, since `QTEST_MAIN` handles the command line itself and an extra argument there would need a `main` of our own.

With `LEXI_PAIR_SHEETS` unset or empty, `pairSheetNote` returns an empty string before it loads or writes anything. Take `Farm/Farm1.jpg` and `Pets/Pets3.jpg` with the words "das Pferd" and "das Pony" and a share of 0.2. The present code reports "new look-alike pair (20.0 % differs): Farm/Farm1.jpg | Pets/Pets3.jpg | das Pferd / das Pony". The new code reports exactly the same text when the variable is not set.

With the variable set to `/tmp/sheets`, the same line continues with " (sheet: /tmp/sheets/Farm1-Pets3.png)". The path is made absolute, because a relative folder would otherwise depend on the working directory the test runner happens to use. The note stands after the two file names and the words, so the part that identifies the pair keeps its place.

The sheet's file name joins the base names of the two pictures. These already carry the folder name and the number of the word, so two different pairs get different names as long as every topic has its own media folder. One pair can fail both checks, and the second sheet then overwrites the first. That is harmless: the first check reports a very small plain share, so the second check should not reach the mirrored comparison for such a pair, and both sheets come out the same.

Writing can fail, for instance when the variable names an existing file or a folder without write permission. The check is failing already at that point, so I do not raise a second failure. The line says that the sheet cannot be written and gives the path, and the original finding stays readable. I also do not empty the folder first, because deleting files in a folder that the user names would be a nasty surprise. Older sheets may therefore remain, but each failure line names its own.

The sheet loads the two pictures again from `Pictures/` and calls `glance` on them, because I expect `Pic` to hold the reduced look and not the full image. This costs a little time per failing pair and nothing otherwise. In `pairSheet` I end the painter explicitly before returning, so that it no longer refers to an image that is being handed over.

The drawing code would normally run only when a check fails and the variable is set, so it could break unnoticed. I therefore add a case that runs each time on two made-up drawings: a black rectangle on a light blue ground, starting at x = 50 in one and at x = 150 in the other. At a width of 250 they are mirror images of each other. The case first confirms that the plain share is at or above `LookAlikeShare` and the mirrored one below it.

It then pins the layout. The sheet is 510 by 370 pixels, which is two cells of 250 by 180 each way with a gap of 10. In the plain sheet, the point (435, 280) lies in the second drawing's rectangle and is black, while (335, 280) is magenta. In the mirrored sheet these two colours change places, and the points in the top row and under the first picture stay black in both. The case needs neither a file nor the environment variable, so it gives the same result on every machine.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the installation's data in data/: the word sets as the program reads them, and that
 // every picture and recording a game may ask for is there and usable.
+// With the environment variable LEXI_PAIR_SHEETS set to a folder, every pair of pictures that
+// fails a check is also written there side by side, with what the check compared of them.
 #include "wordsets/FieldReader.h"
 #include "wordsets/TopicCatalogue.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -152,6 +158,39 @@
     return figure ? double(differing) / figure : 0;
 }
 
+// The colour that stands for "not part of the figure" on a pair sheet.
+constexpr QRgb NotFigure = qRgb(255, 0, 255);
+
+// What differingShare() sees of a picture, enlarged to the given size.
+QImage glanceImage(const Glance& g, QSize size, bool mirror)
+{
+    QImage img(Glance::W, Glance::H, QImage::Format_RGB32);
+    for (int y = 0; y < Glance::H; ++y)
+        for (int x = 0; x < Glance::W; ++x) {
+            const int from = y * Glance::W + (mirror ? Glance::W - 1 - x : x);
+            img.setPixel(x, y, g.figure[from] ? g.small[from] : NotFigure);
+        }
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Two pictures side by side, and under each what is compared of it. With mirrorB the lower
+// right one is turned round, as differingShare() turns it; the pictures themselves never are.
+QImage pairSheet(const QImage& a, const QImage& b, bool mirrorB)
+{
+    constexpr int gap = 10;
+    const QSize cell(250, 180);
+    const int right = cell.width() + gap, below = cell.height() + gap;
+    QImage sheet(right + cell.width(), below + cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(QRect(QPoint(0, 0), cell), a);
+    p.drawImage(QRect(QPoint(right, 0), cell), b);
+    p.drawImage(QPoint(0, below), glanceImage(glance(a), cell, false));
+    p.drawImage(QPoint(right, below), glanceImage(glance(b), cell, mirrorB));
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestData : public QObject {
@@ -209,6 +248,23 @@
     static QString pairKey(const QString& a, const QString& b)
     {
         return a < b ? a + QStringLiteral(" | ") + b : b + QStringLiteral(" | ") + a;
+    }
+
+    // Writes the sheet of a failing pair when LEXI_PAIR_SHEETS names a folder, and returns what
+    // the failure line says about it: nothing when the variable is not set.
+    static QString pairSheetNote(const Pic& a, const Pic& b, bool mirrorB)
+    {
+        const QString folder = qEnvironmentVariable("LEXI_PAIR_SHEETS");
+        if (folder.isEmpty())
+            return {};
+        const QString name = QFileInfo(a.file).completeBaseName() + QLatin1Char('-')
+                             + QFileInfo(b.file).completeBaseName() + QStringLiteral(".png");
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const QString pictures = dataDir + QStringLiteral("Pictures/");
+        const QImage sheet = pairSheet(QImage(pictures + a.file), QImage(pictures + b.file), mirrorB);
+        if (!QDir().mkpath(folder) || !sheet.save(path))
+            return QStringLiteral(" (sheet cannot be written: %1)").arg(path);
+        return QStringLiteral(" (sheet: %1)").arg(path);
     }
 
     // The record the program finds for catalogue entry i: the first with that title.
@@ -323,7 +379,8 @@
                                 .arg(pics[a].label(), pics[b].label(),
                                      share < 0.12 ? QStringLiteral("are the same picture")
                                                   : QStringLiteral("look alike in one topic"))
-                                .arg(share * 100, 0, 'f', 1);
+                                .arg(share * 100, 0, 'f', 1)
+                                + pairSheetNote(pics[a], pics[b], false);
             }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -360,7 +417,8 @@
                 if (ca + cb == 0 || double(std::abs(ca - cb)) / (ca + cb) >= LookAlikeShare)
                     continue;
                 double share = plainShare(a, b);
-                if (share >= LookAlikeShare)
+                const bool mirrored = share >= LookAlikeShare;
+                if (mirrored)
                     share = differingShare(pics[a].look, pics[b].look, true);
                 if (share >= LookAlikeShare)
                     continue;
@@ -369,13 +427,44 @@
                 if (!reviewed.contains(key))
                     failures << QStringLiteral("new look-alike pair (%1 % differs): %2 | %3 | %4 / %5")
                                     .arg(share * 100, 0, 'f', 1)
-                                    .arg(pics[a].file, pics[b].file, pics[a].word, pics[b].word);
+                                    .arg(pics[a].file, pics[b].file, pics[a].word, pics[b].word)
+                                    + pairSheetNote(pics[a], pics[b], mirrored);
             }
         for (const QString& key : std::as_const(reviewed))
             if (!alike.contains(key))
                 failures << QStringLiteral("listed as alike but no longer alike, drop it from the list: ") + key;
         failures.sort();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The sheets are only written for failing pairs, so their drawing is checked here on two
+    // made-up pictures that are each other's mirror image.
+    void aPairSheetShowsWhatIsCompared()
+    {
+        auto drawing = [](int left) {
+            QImage img(250, 180, QImage::Format_RGB32);
+            img.fill(QColor(200, 220, 255));
+            QPainter p(&img);
+            p.fillRect(left, 60, 50, 60, Qt::black);
+            p.end();
+            return img;
+        };
+        const QImage a = drawing(50), b = drawing(150);
+        QVERIFY(differingShare(glance(a), glance(b)) >= LookAlikeShare);
+        QVERIFY(differingShare(glance(a), glance(b), true) < LookAlikeShare);
+
+        const QColor ink(Qt::black), none(NotFigure);
+        const QImage plain = pairSheet(a, b, false), turned = pairSheet(a, b, true);
+        for (const QImage& sheet : {plain, turned}) {
+            QCOMPARE(sheet.size(), QSize(510, 370));
+            QCOMPARE(sheet.pixelColor(75, 90), ink);
+            QCOMPARE(sheet.pixelColor(435, 90), ink);
+            QCOMPARE(sheet.pixelColor(75, 280), ink);
+        }
+        QCOMPARE(plain.pixelColor(435, 280), ink);
+        QCOMPARE(plain.pixelColor(335, 280), none);
+        QCOMPARE(turned.pixelColor(435, 280), none);
+        QCOMPARE(turned.pixelColor(335, 280), ink);
     }
 
     // A pale thing on a pale background (a white swan on light blue) vanishes at a glance.
